The display loss test checks draws only around the cut connection. It does not pin down that a draw on a working display runs to its end and is reported as done, nor that the game keeps flipping and pumping afterwards. After the loss it tells only that the draw did not get past its round trip, not whether the draw was started at all. Please extend the test so that draws before the loss are covered, the draw that meets the loss is known to have been started, and the draw requested after the loss is known never to start.

The test has a single way to draw: CutAndSync always shuts the socket down and then calls XSync. The first call to Plat_DrawUnlessDisplayLost is therefore already the one that loses the display, and both calls in the test expect false. No call here expects true. DisplayLoss.h promises that the draw runs unless the display is lost, and that false means it was lost before or during the call. The half of that promise about a working display has no direct check in this place.

The second gap is in what wentOn can say. It is set on the last line of CutAndSync, after the sync. When it is false, the draw may have been refused before it started, or it may have been entered and then left at the round trip. For the call after the loss the comment says that nothing more is drawn, but a false wentOn does not separate those two cases. It also stays false if the draw returns early because one of the two Xlib functions is not found.

I want one draw function that serves both situations. A cut flag in the job decides whether the socket is shut down, and the XSync round trip happens either way. The draw before the loss and the draw that meets it then differ only in the state of the connection, which is the comparison that matters. A second function for the working case would repeat the dlsym lookups and could drift away from the first. As the function no longer always cuts, I rename it to DrawAndSync and the struct to DrawJob; both are in the anonymous namespace, so no other file can depend on the old names.

For the second gap I count instead of setting a bool. begun goes up on entry, before anything can fail, and wentOn goes up after the sync. With running counts the test needs no reset between calls, and each expectation states the whole history so far. Plain int members also respect the rule that a draw holds no objects with destructors, since the draw may be left at any request. The job itself lives in the test body, outside the call that is abandoned, so its counts are still valid after the loss.

The values show the difference. Today the first call returns false with wentOn false, wentOn is set to false again, and the second call must give the same pair. If the second draw were entered and then left at its sync, the pair would be identical. With the counts, two draws on the working connection give begun 2 and wentOn 2, and the draw that meets the loss gives begun 3 and wentOn still 2. The refused draw must leave both counts there; an entered one would make begun 4 and fail the test.

I make two draws before the cut because the second shows that the first left nothing behind that stops a later one. After each of them Plat_DisplayLost must be false, so a loss marked too early is caught at the draw that caused it. Then a flip and a pump must both return 0. I use ASSERT for those two, because the expectations about the loss mean little if the game has already ended by then.

All of this has to stay in the one existing test. The connection cannot be mended once it is cut, and the file's opening comment says that this program runs the test alone. A second TEST would depend on order and on a second start of the kit in the same process. The working draws therefore come first, and the opening comment and the comment above the test say so. The test keeps its name, since something outside may select it by name.

The early return for a missing Xlib function stays where it is, but it becomes easier to diagnose. The first working draw would then show begun 1 and wentOn 0, so the failure appears before any cut is attempted. The closing expectations stay as they are: the flip returns 0, the pump returns -1 and KitSys_End returns 0.

@@ -1,6 +1,7 @@
 // A display lost in the middle of a draw into the window, on a virtual X
 // display of its own (tests/e2e/desktop.cmake): the connection is cut from
-// this side, so the loss is met inside the draw every time. The display stays
+// this side, so the loss is met inside the draw every time. The draws on a
+// working display come first, in the same test: once cut, the display stays
 // dead for the rest of the program, which runs this test alone.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -19,26 +20,31 @@
 
 namespace {
 
-struct CutJob {
+struct DrawJob {
     Display* display = nullptr;
-    bool wentOn = false;  // the draw went on after the call that met the loss
+    bool cut = false;  // cut the connection before the round trip
+    int begun = 0;     // draws that were entered
+    int wentOn = 0;    // draws that went on after the round trip
 };
 
-// Cuts the connection, then asks the server for a round trip, as a GL driver
-// does when it presents: the reply never comes.
-void CutAndSync(void* p) {
-    auto* job = static_cast<CutJob*>(p);
+// Asks the server for a round trip, as a GL driver does when it presents.
+// With `cut` the connection is cut first: the reply never comes.
+void DrawAndSync(void* p) {
+    auto* job = static_cast<DrawJob*>(p);
+    ++job->begun;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     auto fd = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XConnectionNumber"));
     auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11, "XSync"));
     if (!fd || !sync) return;
-    shutdown(fd(job->display), SHUT_RDWR);
+    if (job->cut) shutdown(fd(job->display), SHUT_RDWR);
     sync(job->display, 0);
-    job->wentOn = true;
+    ++job->wentOn;
 }
 
 }  // namespace
 
+// While the connection holds, a draw runs to its end and is reported as done,
+// and the game goes on.
 // The loss found inside the draw comes straight back: nothing after the call
 // that met it runs (a GL driver would go on with what the failed requests
 // left), the draw reports the loss, and the pump ends the game.
@@ -57,15 +63,28 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(1), &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
 
-    CutJob job;
+    DrawJob job;
     job.display = info.info.x11.display;
-    EXPECT_FALSE(Plat_DrawUnlessDisplayLost(&CutAndSync, &job));
-    EXPECT_FALSE(job.wentOn);
+    // Twice: the first draw leaves nothing behind that stops the next.
+    for (int draws = 1; draws <= 2; ++draws) {
+        EXPECT_TRUE(Plat_DrawUnlessDisplayLost(&DrawAndSync, &job));
+        EXPECT_EQ(job.begun, draws);
+        EXPECT_EQ(job.wentOn, draws);
+        EXPECT_FALSE(Plat_DisplayLost());
+    }
+    ASSERT_EQ(KitScreen_Flip(), 0);
+    ASSERT_EQ(KitSys_ProcessMessage(), 0);
+
+    // The third draw is entered and left at its round trip.
+    job.cut = true;
+    EXPECT_FALSE(Plat_DrawUnlessDisplayLost(&DrawAndSync, &job));
+    EXPECT_EQ(job.begun, 3);
+    EXPECT_EQ(job.wentOn, 2);
     EXPECT_TRUE(Plat_DisplayLost());
-    // Nothing more is drawn, and the pump ends the game.
-    job.wentOn = false;
-    EXPECT_FALSE(Plat_DrawUnlessDisplayLost(&CutAndSync, &job));
-    EXPECT_FALSE(job.wentOn);
+    // Nothing more is drawn (the draw is not even entered), and the pump ends the game.
+    EXPECT_FALSE(Plat_DrawUnlessDisplayLost(&DrawAndSync, &job));
+    EXPECT_EQ(job.begun, 3);
+    EXPECT_EQ(job.wentOn, 2);
     EXPECT_EQ(KitScreen_Flip(), 0);
     EXPECT_EQ(KitSys_ProcessMessage(), -1);
     EXPECT_EQ(KitSys_End(), 0);
